When the trace file stops accepting lines after it has been opened, for instance because the disk is full, the debug output meant for it disappears without a word. If the trace is a named pipe whose reader exits, the next line can end the whole program. Debug output should survive this: the line that could not be written, and the lines after it, should appear on standard error, preceded by one line that names the trace file and gives the reason. The program should keep running, and any sink or watcher should receive that explanation too.

`write_line` picks a stream, the trace file if there is one and `stderr` otherwise, and then calls `std::fwrite`, `std::fputc` and `std::fflush` without looking at any of their results. The comment there promises that a crash or a fatal error loses nothing already said, but that holds only while the writes succeed. Once the trace file refuses data, each line is dropped and nobody is told, because the one place that could have reported it has thrown the result away.

Opening is already treated more carefully. `open_trace` yields a reason when it fails, and `main.cpp` returns 2 when `debug_set_trace_file` returns false. A file that opens and then fails later gets no such care, and it is the more awkward case: the user believes a trace is being kept, and finds out otherwise only when reading it.

The named pipe is worse than the full disk. A write to a pipe with no reader left raises SIGPIPE before it returns EPIPE, and the default action of that signal is to end the process. Checking return values alone therefore does not help, since under the default action the check is never reached. The signal has to be dealt with around the write itself.

Ignoring SIGPIPE for the whole process would be the short way, but a debug helper should not change signal handling for everything else the program does, and it would also alter what happens when standard error itself is a broken pipe. I prefer a small scope guard, `HoldSigpipe`, that blocks the signal in the calling thread, lets the write fail with EPIPE, takes the pending signal with `sigwait`, and then restores the previous mask. It is used for the trace file only, so writes to `stderr` keep their present signal behaviour.

The guard has one subtle case. If a SIGPIPE is already pending when it starts, that signal belongs to someone else and must not be consumed. A pending signal is also a blocked one, so the write is safe without further help, and the guard then does nothing at all. In the ordinary case nothing is pending at the start, and a SIGPIPE found at the end is taken to come from our own write.

The three stdio calls go into `put_line`, which returns true only if the whole text, the newline and the flush all succeed. It stops at the first failure, so `errno` still describes that failure when `write_trace` reads it. The flush has to be part of the check, because a short line normally just sits in the stdio buffer and the full disk shows up only when the buffer is written out. For `stderr` the result stays unused, as there is nowhere left to report to.

On failure `write_trace` works out the reason first and closes the file afterwards, because `fclose` may overwrite `errno`. The close happens while the guard is still alive, since a stream with unwritten data may try to write again when it is closed, and that could raise the signal a second time. `close_trace` itself stays as it is, but it has to stand above `write_line` so that `write_trace` can call it. The path has to be remembered as well, hence `trace_path`, which `debug_set_trace_file` fills in when it opens the file.

I considered keeping the file open and trying again on the next line. That could pick up again when space returns, but it leaves a trace with silent holes, or repeats the explanation for each failed line. Closing once gives a simple rule: the trace ends where the trouble began, and what follows is on standard error until `debug_set_trace_file` is called with a path that opens. Part of the failed line may already be in the file, which is acceptable because standard error gets that line in full.

The explanation must not be written while the lock is held, because sinks are called outside it and may print. So `write_line` leaves the locked block, and if there is a failure it calls itself twice, first with the explanation and then with the original text, and returns. The trace is null by then, so both calls normally go to `stderr`, and each line reaches the sink and the watcher exactly once. A further failure would need somebody to set a new trace file in between, so the recursion does not run away by itself.

Take `/dev/full` on Linux, which opens normally and refuses every write with ENOSPC. With the trace set to it, `show_debug_message("one")` currently puts nothing in the file and nothing on standard error, while a sink receives just "one". With the new behaviour, standard error and the sink both get `cannot write the trace file "/dev/full": No space left on device` and then `one`. A following "two" arrives alone, with no second explanation. With `/dev/null`, which the fuzz programs use, the writes succeed and no explanation is produced.

For a named pipe, suppose a reader is there when the trace is opened and closes its end before "one" is printed. Today the default SIGPIPE action ends the program inside the flush. Afterwards the flush fails with EPIPE, the explanation ends in "no program reads from the named pipe any more", and "one" follows it. A fatal `show_error` benefits too: its text goes through `write_line`, so it is on standard error before the program ends.

Tests should pin down both cases with a sink. One sets `/dev/full`, prints two lines and expects exactly three in order. The other makes a pipe with `mkfifo`, opens a non-blocking reader, sets the trace, closes the reader and expects the explanation followed by the line, with the process still alive. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread afterwards. `pthread_sigmask` may need the thread library on older systems; the build probably links it already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/debug.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 struct DebugOutput {
     std::mutex lock;
     std::FILE* trace = nullptr;  // nullptr: standard error
+    std::string trace_path;      // named in the line that says a write failed
     std::function<void(std::string_view)> sink, watcher;
     std::function<void(int)> exit_hook;
 };
@@ -27,18 +29,73 @@
     return out;
 }
 
+// While one lives, a write to a named pipe whose reader is gone fails with EPIPE in this
+// thread, instead of ending the program by SIGPIPE.
+class HoldSigpipe {
+public:
+    HoldSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is pending already is not ours: it is blocked, and stays pending.
+        held_ = !pending() && ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~HoldSigpipe() {
+        if (!held_) return;
+        // Taken here, or it would end the program as soon as the old mask is back.
+        int taken = 0;
+        if (pending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_, before_;
+    bool held_ = false;
+};
+
+void close_trace(DebugOutput& out) {
+    if (out.trace) std::fclose(out.trace);
+    out.trace = nullptr;
+}
+
+// Flushed per line, so a crash or a fatal error loses nothing already said.
+bool put_line(std::FILE* f, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+           std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+
+// Writes one line to the trace file. When that fails, closes the file, so that later lines go
+// to standard error, and returns a line that says why; otherwise returns an empty string.
+std::string write_trace(DebugOutput& out, std::string_view text) {
+    const HoldSigpipe hold;
+    if (put_line(out.trace, text)) return {};
+    const std::string why = errno == EPIPE ? "no program reads from the named pipe any more" : std::strerror(errno);
+    close_trace(out);
+    return "cannot write the trace file \"" + out.trace_path + "\": " + why;
+}
+
 void write_line(std::string_view text) {
     DebugOutput& out = output();
+    std::string failure;
     std::function<void(std::string_view)> sink, watcher;
     {
         std::lock_guard<std::mutex> guard(out.lock);
-        std::FILE* f = out.trace ? out.trace : stderr;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fputc('\n', f);
-        // Flushed per line, so a crash or a fatal error loses nothing already said.
-        std::fflush(f);
+        if (out.trace) failure = write_trace(out, text);
+        else put_line(stderr, text);
         sink = out.sink;
         watcher = out.watcher;
+    }
+    if (!failure.empty()) {
+        // The trace file is closed now: both lines go to standard error.
+        write_line(failure);
+        write_line(text);
+        return;
     }
     // Outside the lock: a sink may itself print.
     if (sink) sink(text);
@@ -66,11 +123,6 @@
         ::close(fd);
     }
     return f;
-}
-
-void close_trace(DebugOutput& out) {
-    if (out.trace) std::fclose(out.trace);
-    out.trace = nullptr;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
         close_trace(out);
         if (path.empty()) return true;
         out.trace = open_trace(path, failure);
+        out.trace_path = path;
     }
     // The output stays on standard error, and says why.
     if (!failure.empty()) write_line("cannot open the trace file \"" + path + "\": " + failure);
